On the reset password screen, the user learns whether the entries are acceptable only after pressing Update Password. Until then nothing on the form states the minimum length or shows whether the two hidden entries agree. It also never says that spaces at either end are dropped. Show this beneath the fields while the user types, without marking a half-typed confirmation as wrong. When the check refuses the entries, put the cursor in the field to correct, with its text selected. While an update is running, the user must not be able to type in either field.

The form builds its two password fields and then goes straight on to the button. The only check of the entries is the `resetPasswordProblem` call in `updatePassword`, which runs after a click. Until then the user has two hidden-text fields and no sign of whether they satisfy the rules. The failure branch calls `showError` and returns, so the message is the only feedback and the user has to work out which field to return to.

The trimming makes this less obvious still. `updatePassword` takes `m_password->text().trimmed()`, and the comment above it explains that this matches the login screen. I want to keep that behaviour, but the screen never tells the user about it. Someone who types a space at the end sees one more hidden character than the password really has, and a refusal for length then looks like a miscount.

I therefore put two permanent rows under the confirmation field, one for the length and one for the match, and a third line about spaces that is visible only when it applies. All three are recomputed on `textChanged` of either field. Both fields have to drive the refresh, because changing the first entry can break a match that the second entry had already reached.

A plain met or unmet flag is not enough. A confirmation is wrong by strict comparison after its first character, and a row that turns red on every correct keystroke would be worse than no row. `EntryState` therefore has three values: `Open` for something unfinished, `Met`, and `Broken` for something that needs correcting. `matchState` returns `Open` while the confirmation is empty or is a beginning of the password, and `Broken` only when the two have really diverged.

The length row follows the same idea. A short password is `Open` as long as the confirmation is empty, since the user is probably still typing the first entry. Once the confirmation holds text, the user has moved on, and the same short password becomes `Broken`. The limit comes from `auth_checks::kMinPasswordLength`, both in the comparison and in the row's wording, so the number is not written a second time on this screen.

Take the password "abcde " with a trailing space and an empty confirmation. Today the form shows nothing about it, and the click hands the entries to the check, which judges the trimmed values. With the new rows, the trimmed text has five characters against a minimum of six, so the length row stays neutral, and the line about spaces appears and explains the difference. If the user then types "a" as the confirmation, the length row turns to the cross, while the match row stays neutral because "abcde" starts with "a".

Now take "harbour7" with the confirmation "harbour8". The present form accepts both silently until the button is pressed. Under the new lines the length row is met from the sixth character of the first field. The match row stays neutral through "harbour" and turns to the cross at the final "8". Correcting that character to "7" gives the tick. If the user presses the button without correcting it, the check refuses the entries and the confirmation field receives the focus with its text selected.

One alternative is to call `resetPasswordProblem` on every change and show its text. It returns a single message or nothing, so it cannot show one rule as met while the other is open, and it has no notion of an entry that is still being typed. Disabling the button until both rows are met is another option. I reject it because the click is what produces the existing messages, and a dead button explains less than a refusal does. The check at submission therefore stays the authority, and the rows only advise.

That does leave two places that know the rules, which is the main cost of this approach. I keep the overlap small by using the shared minimum length and by comparing trimmed values, as the check does. If the check gains another rule later, the rows will not mention it, but the refusal will still appear through `showError`. That is a gap in the guidance and never lets a bad password through.

The rows must not rely on colour alone, so each state also has its own mark: a bullet, a tick or a cross. The colours are `authSuccessGreen()` and `authErrorRed()`, which this screen already uses for its messages, with the theme's muted text for the neutral state. The labels take the existing `mutedBody` role, and the colour goes into the label's rich text through `theme::cssColour`, so no new style sheet rule is needed.

The line about spaces can come and go within a phrase such as "correct horse", because the text briefly ends in a space. Hiding a label normally collapses its row and would make the button jump under the pointer. I set `setRetainSizeWhenHidden` on that label's size policy so that its place stays reserved. The first refresh runs with both fields empty, so the line starts hidden.

After a refusal, the focus goes to the first field if the password is too short and to the confirmation otherwise. If both rules fail, the first field is the right start, because the confirmation has to be retyped anyway. Selecting the text suits hidden entries, where retyping is usually easier than locating one wrong character. The focus moves after `showError`, and the message itself does not change.

While an update runs, `showBusy` marks the button busy but leaves the fields editable. The rows would then follow new typing and describe something other than the password already taken for the update. I make both fields read-only for as long as the busy state lasts. Read-only fits better than disabled here, because a disabled field loses the keyboard focus and the user would have to click back into it after a failure. `showBusy(false)` restores both fields.

All of this can live in this source file. The helpers are free functions in an unnamed namespace, and the refresh is a lambda connected with the length label as its context, so the class needs no new member or slot. A test should cover the neutral, met and broken states of both rows, including a confirmation that is a beginning of the password and a first entry changed after a match. It should also pin the spaces line for "abcde ", the field focused after each kind of refusal, and the read-only flag during a pending update and after it fails.

@@ -4,6 +4,9 @@
  * a message. The back button leaves without changing anything, by closing the route that holds the
  * screen. Nothing here looks up an account: the update applies to the session the backend already
  * has.
+ *
+ * Rows under the two fields show, while the user types, how the entries stand against the
+ * requirements. They only advise: the check made when the button is pressed decides.
  */
 #include "features/auth/reset_password_screen.h"
 
@@ -22,6 +25,7 @@
 #include "shared/desktop/screen_guard.h"
 #include "shared/desktop/snack_bar.h"
 
+#include <QColor>
 #include <QCoro/QCoroTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +38,96 @@
 
 namespace sorvik {
 
+namespace {
+
+// How one requirement stands against the text in the two fields. Open is not a fault: the user
+// may still be typing.
+enum class EntryState { Open, Met, Broken };
+
+bool isLongEnough(const QString &password)
+{
+    return password.size() >= auth_checks::kMinPasswordLength;
+}
+
+// A short password is a fault only once the user has gone on to repeat it.
+EntryState lengthState(const QString &password, const QString &confirmation)
+{
+    if (isLongEnough(password))
+        return EntryState::Met;
+    return confirmation.isEmpty() ? EntryState::Open : EntryState::Broken;
+}
+
+// A confirmation that is the beginning of the password can still become equal to it.
+EntryState matchState(const QString &password, const QString &confirmation)
+{
+    if (confirmation.isEmpty())
+        return EntryState::Open;
+    if (confirmation == password)
+        return EntryState::Met;
+    return password.startsWith(confirmation) ? EntryState::Open : EntryState::Broken;
+}
+
+QLabel *addRow(QVBoxLayout *form, const QString &objectName)
+{
+    auto *row = new QLabel;
+    row->setObjectName(objectName);
+    theme::setRole(row, "mutedBody");
+    form->addWidget(row);
+    return row;
+}
+
+// Each state has a mark of its own, so that it can be told without seeing the colour.
+void showState(QLabel *row, const QString &requirement, EntryState state)
+{
+    QString mark = QStringLiteral("\u2022");
+    QColor colour = theme::mutedText;
+    if (state == EntryState::Met) {
+        mark = QStringLiteral("\u2713");
+        colour = authSuccessGreen();
+    } else if (state == EntryState::Broken) {
+        mark = QStringLiteral("\u2717");
+        colour = authErrorRed();
+    }
+    row->setText(QStringLiteral("<span style=\"color:%1\">%2 %3</span>")
+                     .arg(theme::cssColour(colour), mark, requirement));
+}
+
+// Adds the rows and keeps them up to date with both fields. They judge the trimmed entries, as
+// the check before the update does.
+void addRequirements(QVBoxLayout *form, QLineEdit *password, QLineEdit *confirmation)
+{
+    QLabel *length = addRow(form, QStringLiteral("passwordLengthRow"));
+    QLabel *match = addRow(form, QStringLiteral("passwordMatchRow"));
+    QLabel *spaces = addRow(form, QStringLiteral("passwordSpacesRow"));
+    spaces->setText(QStringLiteral("Spaces at the start or end are left out"));
+    // Keeps its place while hidden, so that the button below does not jump.
+    QSizePolicy policy = spaces->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    spaces->setSizePolicy(policy);
+
+    const auto refresh = [=] {
+        const QString first = password->text().trimmed();
+        const QString second = confirmation->text().trimmed();
+        showState(length, QStringLiteral("At least %1 characters").arg(auth_checks::kMinPasswordLength),
+            lengthState(first, second));
+        showState(match, QStringLiteral("Both entries are the same"), matchState(first, second));
+        spaces->setVisible(first != password->text() || second != confirmation->text());
+    };
+    QObject::connect(password, &QLineEdit::textChanged, length, refresh);
+    QObject::connect(confirmation, &QLineEdit::textChanged, length, refresh);
+    refresh();
+}
+
+// After a refused check: the password while it is too short, otherwise its confirmation.
+void focusFieldToCorrect(QLineEdit *password, QLineEdit *confirmation)
+{
+    QLineEdit *field = isLongEnough(password->text().trimmed()) ? confirmation : password;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
+
 ResetPasswordScreen::ResetPasswordScreen(QWidget *parent)
     : QWidget(parent)
 {
@@ -60,6 +154,7 @@
     m_password = addPasswordField(form, QStringLiteral("New Password"), QStringLiteral("newPasswordField"));
     m_confirmation
         = addPasswordField(form, QStringLiteral("Confirm Password"), QStringLiteral("confirmPasswordField"));
+    addRequirements(form, m_password, m_confirmation);
     form->addSpacing(8);
     m_update = new BusyButton(QStringLiteral("Update Password"));
     m_update->setObjectName(QStringLiteral("updatePasswordButton"));
@@ -92,6 +187,10 @@
 {
     m_busy = busy;
     m_update->setBusy(busy);
+    // The rows under the fields go on describing the password that is being sent. Read-only
+    // rather than disabled, so that a field keeps the keyboard focus.
+    m_password->setReadOnly(busy);
+    m_confirmation->setReadOnly(busy);
 }
 
 void ResetPasswordScreen::showError(const QString &message)
@@ -113,6 +212,7 @@
     const QString password = m_password->text().trimmed();
     if (const auto problem = auth_checks::resetPasswordProblem(m_password->text(), m_confirmation->text())) {
         showError(*problem);
+        focusFieldToCorrect(m_password, m_confirmation);
         co_return;
     }
     showBusy(true);
